The view text and dimension tests leave gaps. No drawn metric dimension is tested; the drawing case covers only a length too short to show. The vertical pixel dimension is not checked where the view mirrors y. The calls with a null text have no expectation after them, and an empty text is called "the same picture" although only one area is examined. Please cover metric dimensions of all three kinds, texts in scaled and y-mirrored views, the mirrored vertical dimension and null texts, and compare pictures as a whole where the drawings should be identical. A misplaced text or line should then fail a test.

These tests look at the screen mostly through Ink and Ink_In, which answer whether a pixel is inked and what box the ink fills. That suits questions about where one line ends. It is weak where the claim is that two drawings are the same, because two different pictures can share an edge or an empty area.

The clearest example is the empty text in the model dimension test. Its comment promises the same picture, but the check only counts ink in the area from (60, 70) to (140, 98). The second dimension is also drawn over the first without blanking, so a line missing from the second drawing would be hidden by the first one. I want to keep the bare picture, blank the screen, draw with the empty texts and compare all pixels.

For that I need two small helpers. Canvas::save already returns a block with its pixels in a vector, so Screen_Picture can take the 200 by 200 area from it without a loop of its own. Differing_Pixels then counts the positions where two such vectors differ. I prefer a count to comparing the vectors directly in EXPECT_EQ, because a failure then reports one useful number instead of the start of a long list of white pixels. If the sizes differ, it returns SIZE * SIZE, so a mismatch can never pass as equality.

The larger gap is Draw_View_Dimension_Metric. The drawing test calls it once, with a length of 0.0094, and expects nothing on the screen. A function that never drew anything would pass that. The formatting of lengths has its own table, but a correct format does not show that the texts reach the drawing.

I compare a metric dimension with Draw_View_Dimension given the same points and the expected texts written out. At 60 pixels per metre, a length of 2.3456 is about 141 pixels long and should carry "2.34" with a raised "5"; 1.239 should carry "1.24" and 0.378 should carry "38", both without a raised text. I write these texts as literals and do not call Format_Metric_Dimension in the test, so that a formatting error cannot appear on both sides of the comparison.

The equality alone does not prove that a text appears, so a third picture with null texts has to differ from the metric one. I assume that the metric call passes its two texts on to the general drawing, which the header's description suggests. An empty raised text should therefore behave the same on both sides.

All three kinds belong in this case. For kind 0 the y values are pixels, for kind 1 the x values are, and for kind 2 both are model coordinates. I keep the cross coordinate equal at both ends, 100 pixels for the pixel kinds and 1.5 metres for kind 2. The measured length is then simply the distance along the other axis, and the test takes no position on what an unequal pixel coordinate would mean. The too-short length is worth repeating for kinds 0 and 1 in the same view, since 0.5094 minus 0.5 still rounds to 0.009.

The loop over the scales has a hole of its own. With scales 10 and -50 and the origin at (1, 2), the kind 1 dimension runs between model y 3 and 2.5, which map to screen y -50 and -25. That is off the screen. The code takes the absolute value of the middle, 37, and then skips both checks because sy is not positive, so nothing is learned about kind 1 in the mirrored view.

Choosing the model points by the sign of sy solves this. With a direction of -1 the points are y 1 and 1.5, which map to 50 and 25, and the middle is 37 without any absolute value. The pixel (70, 37) must be inked, and its neighbours at x 69 and 71 must be white. For positive scales the direction is 1 and the points stay 3 and 2.5, so the existing checks keep their inputs. The condition can then go, and the checks hold for all three scales.

In the same loop I can give kind 2 the model y whose image is 60, namely 2 + 60 / sy. For scales 40 and 25 that is 4.4, and for -50 it is 0.8. The line must cross the same middle pixel as the kind 0 line. I stop at this pixel and its two neighbours and do not compare the whole pictures of kind 0 and kind 2. The side and rounding of the extension lines in a mirrored or uneven view are not something I can derive from these checks.

Texts need the same treatment. The text checks near my changes draw at points such as (50, 100) or (150, 100), which serve as pixels too, because the fixture starts from the unit view. A text call that ignored the view would go unnoticed there. A new case therefore draws each of the five text calls at pixel (80, 100) in the unit view, and then at model point (1 + 80 / sx, 2 + 100 / sy) under three pairs of scales. With 40 and 25 the model point is (3, 6); with 10 and -50 it is (9, 0). Both map to (80, 100), so the pictures must agree completely. The header describes the alignment box in pixels, which is why the aligned text should not grow with the scale.

I leave rotation and a mirrored x out of that case. The header does not say whether a text turns with the view, and a right-aligned text in a view mirrored along x raises a question of meaning that a test should not settle by guessing. An ink count in the unit view guards against two blank pictures being equal.

The right-aligned text currently shares only its left edge with the plain text shifted by its width. I add the right edge and the number of inked pixels, which shows that the whole word is there. I do not ask for an identical picture here, since the documentation only speaks of where the text ends horizontally.

The bold test ends with three null-text calls that are followed by no expectation, so only a crash would fail them. Keeping the picture of the bold text before these calls and comparing it afterwards turns the documented promise, that a null text draws nothing, into a check. The plain and bold calls join them because the promise covers them too. In the same place, Draw_View_Text_Bold can be held against Draw_View_Text with its bold argument set to 1, pixel by pixel, where so far only the right edge is compared. The checks that exist today keep their strength, and everything new is limited to the tests, so the program behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,24 @@
     return b;
 }
 
+// The pixels of the whole screen, to compare two drawings with each other.
+std::vector<std::uint32_t> Screen_Picture(void)
+{
+    return Screen_Canvas().save(0, 0, SIZE - 1, SIZE - 1).pixels;
+}
+
+// The number of pixels in which two pictures differ; all of them when their sizes do.
+int Differing_Pixels(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
+{
+    if (a.size() != b.size())
+        return SIZE * SIZE;
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++n;
+    return n;
+}
+
 void Blank_Screen(void)
 {
     Reset_Screen(SIZE, SIZE);
@@ -89,6 +108,37 @@
 {
     Draw_View_Dimension_Metric(2, 50, 50, 50.0094, 50, 20);
     EXPECT_EQ(Ink_In(0, 0, SIZE - 1, SIZE - 1).count, 0);
+    // The pixel kinds measure the other axis.
+    Set_Model_View_Transform(0, 0, 0, 60, 60);
+    Draw_View_Dimension_Metric(0, 0.5, 100, 0.5094, 100, 20);
+    Draw_View_Dimension_Metric(1, 100, 0.5, 100, 0.5094, 20);
+    EXPECT_EQ(Ink_In(0, 0, SIZE - 1, SIZE - 1).count, 0);
+}
+
+// At 60 pixels a metre, from 0.5 m on along the measured axis: the picture of the metric dimension
+// is that of the dimension with the length's texts, and the texts are in it.
+TEST_F(ViewDimension, MetricDimensionDrawsItsTexts)
+{
+    const struct { double L; const char *text, *sup; } cases[] = {
+        {2.3456, "2.34", "5"}, {1.239, "1.24", ""}, {0.378, "38", ""},
+    };
+    Set_Model_View_Transform(0, 0, 0, 60, 60);
+    for (const auto &c : cases)
+        for (int kind = 0; kind <= 2; ++kind) {
+            const double a = 0.5, b = 0.5 + c.L;
+            const double across = kind == 2 ? 1.5 : 100;  // metres, or pixels in the pixel kinds
+            const double x1 = kind == 1 ? across : a, y1 = kind == 1 ? a : across;
+            const double x2 = kind == 1 ? across : b, y2 = kind == 1 ? b : across;
+            Blank_Screen();
+            Draw_View_Dimension_Metric(kind, x1, y1, x2, y2, 20);
+            const std::vector<std::uint32_t> metric = Screen_Picture();
+            Blank_Screen();
+            Draw_View_Dimension(kind, x1, y1, x2, y2, c.text, c.sup, 20);
+            EXPECT_EQ(Differing_Pixels(metric, Screen_Picture()), 0) << c.L << " kind " << kind;
+            Blank_Screen();
+            Draw_View_Dimension(kind, x1, y1, x2, y2, nullptr, nullptr, 20);
+            EXPECT_GT(Differing_Pixels(metric, Screen_Picture()), 0) << c.L << " kind " << kind;
+        }
 }
 
 // Model = pixels, from (150, 100) to (50, 100): β = π, turned ξ1 = −150, ξ2 = −50, η = −100,
@@ -104,6 +154,10 @@
     EXPECT_EQ(Ink_In(60, 70, 140, 98).count, 0);  // no text
 
     // An empty text is measured but not drawn: the same picture.
+    const std::vector<std::uint32_t> bare = Screen_Picture();
+    Blank_Screen();
+    Draw_View_Dimension(2, 150, 100, 50, 100, "", "", 20);
+    EXPECT_EQ(Differing_Pixels(Screen_Picture(), bare), 0);
     Draw_View_Dimension(2, 150, 100, 50, 100, "", "", 20);
     EXPECT_EQ(Ink_In(60, 70, 140, 98).count, 0);
 
@@ -133,13 +187,20 @@
         EXPECT_FALSE(Ink(mid, 59) || Ink(mid, 61)) << s.sx << " " << s.sy;
 
         Blank_Screen();
-        Draw_View_Dimension(1, 70, 3, 70, 2.5, nullptr, nullptr, 10);
-        const int ya = Round_To_Pixel(s.sy * 1), yb = Round_To_Pixel(s.sy * 0.5);
-        const int ymid = std::abs((ya + yb) / 2);
-        if (s.sy > 0) {
-            EXPECT_TRUE(Ink(70, ymid)) << s.sx << " " << s.sy;
-            EXPECT_FALSE(Ink(69, ymid) || Ink(71, ymid)) << s.sx << " " << s.sy;
-        }
+        // Model y 3 and 2.5, or 1 and 1.5 where y is mirrored: on the screen either way.
+        const double down = s.sy > 0 ? 1 : -1;
+        Draw_View_Dimension(1, 70, 2 + down, 70, 2 + down * 0.5, nullptr, nullptr, 10);
+        const int ya = Round_To_Pixel(s.sy * down), yb = Round_To_Pixel(s.sy * down * 0.5);
+        const int ymid = (ya + yb) / 2;
+        EXPECT_TRUE(Ink(70, ymid)) << s.sx << " " << s.sy;
+        EXPECT_FALSE(Ink(69, ymid) || Ink(71, ymid)) << s.sx << " " << s.sy;
+
+        // Between model points the line lies at their screen image: here pixel 60 again.
+        Blank_Screen();
+        const double y60 = 2 + 60 / s.sy;
+        Draw_View_Dimension(2, 3, y60, 1.5, y60, nullptr, nullptr, 10);
+        EXPECT_TRUE(Ink(mid, 60)) << s.sx << " " << s.sy;
+        EXPECT_FALSE(Ink(mid, 59) || Ink(mid, 61)) << s.sx << " " << s.sy;
     }
 }
 
@@ -151,7 +212,10 @@
     const Ink_Box plain = Ink_In(0, 0, SIZE - 1, SIZE - 1);
     Blank_Screen();
     Draw_View_Text_Plain(150 - Get_Text_Pixel_Width_In_Font("HHH", 0x1000) + 2, 100, "HHH", 0x1000);
-    EXPECT_EQ(Ink_In(0, 0, SIZE - 1, SIZE - 1).x1, plain.x1);
+    const Ink_Box shifted = Ink_In(0, 0, SIZE - 1, SIZE - 1);
+    EXPECT_EQ(shifted.x1, plain.x1);
+    EXPECT_EQ(shifted.x2, plain.x2);
+    EXPECT_EQ(shifted.count, plain.count);
     Blank_Screen();
     Draw_View_Text_Right(150, 100, "HHH", 0x11000);
     const Ink_Box bold = Ink_In(0, 0, SIZE - 1, SIZE - 1);
@@ -176,9 +240,45 @@
     Blank_Screen();
     Draw_View_Text_Bold(50, 100, "I", 0x1000);
     EXPECT_EQ(Ink_In(0, 0, SIZE - 1, SIZE - 1).x2, once.x2 + 1);
+    const std::vector<std::uint32_t> bold = Screen_Picture();
+    Blank_Screen();
+    Draw_View_Text(50, 100, "I", 0x1000, 1);
+    EXPECT_EQ(Differing_Pixels(Screen_Picture(), bold), 0);
+
+    // A null text leaves the picture as it is.
     Draw_View_Text(50, 100, nullptr, 0x1000, 1);
+    Draw_View_Text_Plain(50, 100, nullptr, 0x1000);
+    Draw_View_Text_Bold(50, 100, nullptr, 0x1000);
     Draw_View_Text_Right(50, 100, nullptr, 0x1000);
     Draw_View_Text_Aligned(50, 100, nullptr, 0x1000, 0, 0);
+    EXPECT_EQ(Differing_Pixels(Screen_Picture(), bold), 0);
+}
+
+// A text lies at the screen image of its model point and keeps its size: in a scaled view, or one
+// mirrored along y, each call draws what it draws at that pixel, (80, 100), of the unit view.
+TEST_F(ViewDimension, TextsFollowTheView)
+{
+    const struct { const char *name; void (*draw)(double x, double y); } calls[] = {
+        {"text", [](double x, double y) { Draw_View_Text(x, y, "Hg", 0x1000, 0); }},
+        {"plain", [](double x, double y) { Draw_View_Text_Plain(x, y, "Hg", 0x1000); }},
+        {"bold", [](double x, double y) { Draw_View_Text_Bold(x, y, "Hg", 0x1000); }},
+        {"right", [](double x, double y) { Draw_View_Text_Right(x, y, "Hg", 0x1000); }},
+        {"aligned", [](double x, double y) { Draw_View_Text_Aligned(x, y, "Hg", 0x1000, 4, 1); }},
+    };
+    const struct { double sx, sy; } scales[] = {{40, 25}, {10, -50}, {80, 80}};
+    for (const auto &c : calls) {
+        Blank_Screen();
+        Set_Model_View_Transform(0, 0, 0, 1, 1);
+        c.draw(80, 100);
+        const std::vector<std::uint32_t> unit = Screen_Picture();
+        EXPECT_GT(Ink_In(0, 0, SIZE - 1, SIZE - 1).count, 0) << c.name;
+        for (const auto &s : scales) {
+            Blank_Screen();
+            Set_Model_View_Transform(1, 2, 0, s.sx, s.sy);
+            c.draw(1 + 80 / s.sx, 2 + 100 / s.sy);
+            EXPECT_EQ(Differing_Pixels(Screen_Picture(), unit), 0) << c.name << " " << s.sx << " " << s.sy;
+        }
+    }
 }
 
 // Aligned in the box (X − 5, Y − 5) … (X + 5, Y + 5) about the point (100, 100): h 0 from the left
